The screen file check stops at the first language for which the main layout gives no folder name. If a later language does have a name, its folder is never looked at and the check says nothing about it, so a damaged data folder can pass as clean. The check should go on to every language folder the layout names. It should also report each unnamed language that comes before a named one, pointing at its line in the layout and counting it as a fault. Layouts that simply name fewer languages must give the same result as today.

The loop in CheckScreenFiles runs over kLanguageCount languages and asks the main layout for one folder name per language. When GetText returns an empty string, the loop breaks. The comment above that break says so openly: no folder after a gap is checked. The header, however, promises a check of the common texts and every built screen in every language folder the layout names, so the loop does less than the function claims.

The cause is that one test stands for two different situations. An empty name after the last given one only means that the layout lists fewer than kLanguageCount languages, and stopping there is right. An empty name with another name behind it is a hole in the list. GetText returns an empty string in both cases, so the loop cannot tell them apart by looking at one name at a time.

Take a layout whose language names are "Deutsch", empty, "Francais", empty, empty. Today the loop checks "Deutsch", meets the empty name at language 1 and leaves. "Francais" is never opened, nothing is noted about language 1, and the returned count holds only what the layout and "Deutsch" contributed. A French folder with every file missing would give the same answer as a perfect one.

The names therefore have to be known as a whole before the walk starts. I read all kLanguageCount names into a vector and drop the empty ones from its end. Whatever is still empty in that vector has a named language behind it, so it is a gap by construction. For the example the vector holds three entries. Language 1 is noted as one fault, "Francais" is checked like any other folder, and languages 3 and 4 are dropped without a word.

Simply replacing the break with a continue would reach the later folders with far less work. I decide against it because the gap itself would stay silent, and it is the most useful thing to tell the person who maintains the layout. Noting every empty name would be wrong in the other direction: a layout with two languages would suddenly collect three faults, although nothing is wrong with it.

The new note should look like the others: the word Screen with the path of the layout file, then a second line that says which language lacks a folder. I use the language number, since that is how the program identifies languages and there is no name to quote. The sentence contains umlauts, so it goes through Cp1252 as the existing German texts do. It also goes through Note, which increments found_, so the returned count and the notes made by the class stay in step.

For the position, ScreenObject keeps textLines, the file line of each text, precisely for the data check. The folder names are the texts of kLanguageFoldersObject, so the entry at the language's index is the line to point at. A later name exists, so the entry for the gap is probably always present as well. I still test the record and the index first and fall back to line 0, which ReadPosition already uses when no line is known.

A gap at language 0 deserves separate thought, because German is what the others are compared with. If the names are empty and then "English", the present loop leaves at once and checks no language folder at all. With the new walk, language 0 is noted and the English files and bitmaps are checked, but there is no German description to compare them with. CheckAgainst already requires both descriptions to be loaded, and a default-constructed ScreenDescription is not, so the comparison is skipped without a false fault. Its comment names only a missing file as the reason, so it has to mention the unnamed folder too.

I do not promote the first named language to the reference in that case. CheckTranslation is declared as a check against the German description, and its notes would mislead if the reference were English. The decision therefore stays tied to language number 0 and not to the first entry that happens to have a name.

The walk now has to choose between noting a gap and checking a folder, and the lambda inside the loop makes that hard to read. I move the work for one folder into ScreenFilesCheck: one method covers the common texts and kBuiltScreens, and a private one loads a single description, then either keeps it or compares it. The map of German descriptions becomes a member beside found_, because it has to outlive each folder. The driver is then left with the layout, the list of names and the choice between the two cases.

For layouts without a gap the results stay the same. The folders are visited in the same order, the common texts come before the built screens, and the German descriptions are stored before any other language needs them. A layout that names no folder at all produces an empty vector, so the loop body never runs and the function returns what the layout itself contributed, just as the immediate break does now. I leave that case quiet on purpose, since the need here is about names that are present and ignored.

Callers keep the same signature and return type. The data check command discards the result because the faults are counted as they are noted, so it picks up the gap through NoteDataFault without any change. What its user will notice is the additional note and, for a layout with a gap, any faults in the folders behind it. The file's opening comment speaks of the first folder's descriptions as the reference, which is wrong once language 0 can be unnamed, so it should say German instead.

A test should build a layout with names at languages 0 and 2 only, remove one file from the second folder, and expect both the note for language 1 with its line and the note for the missing file. A second one should leave only language 0 unnamed and expect one note for it, with no translation faults from the other folder. A third should name two languages followed by empty names and expect no gap note, because that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Checks the screen description files below a program folder and counts every fault it reports.
  * CheckScreenFiles loads the main layout first, because its language folders object supplies the
  * folder names. One ScreenFilesCheck then loads the common texts and each built screen in every
- * named folder, and tests the bitmaps each description names. The first folder's descriptions are
- * kept by screen number so that later folders can be compared with them. found_ sums both the
+ * named folder, and tests the bitmaps each description names. A language without a folder name
+ * before one that has a name is noted, and the walk goes on. The German descriptions are kept by
+ * screen number so that the other folders can be compared with them. found_ sums both the
  * notes made here and the counts CheckTranslation returns.
  */
 #include "ScreenFilesCheck.h"
@@ -19,9 +20,22 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The folder names of the main layout by language number, up to the last one given. An empty name
+// among them is a gap; empty names after the last one only mean that there are fewer languages.
+std::vector<std::string> LanguageFolders(const ScreenDescription& mainLayout)
+{
+    std::vector<std::string> folders;
+    for (int language = 0; language < kLanguageCount; ++language)
+        folders.push_back(mainLayout.GetText(kLanguageFoldersObject, language));
+    while (!folders.empty() && folders.back().empty())
+        folders.pop_back();
+    return folders;
+}
 
 class ScreenFilesCheck {
 public:
@@ -54,10 +68,29 @@
     // Checks a translated description against the German one.
     void CheckAgainst(const ScreenDescription& german, const ScreenDescription& translated, std::string_view folder)
     {
-        // Both must be loaded; a missing file was already noted by Check, so it is not counted a
-        // second time here.
+        // Both must be loaded; a missing file was already noted by Check, and a German folder
+        // without a name by NoteUnnamedFolder, so neither is counted a second time here.
         if (german.IsLoaded() && translated.IsLoaded())
             found_ += CheckTranslation(german, translated, ScreenDescription::FilePath(folder, translated.GetScreenNumber()));
+    }
+
+    // Checks the common texts and every built screen of one language folder.
+    void CheckLanguage(const std::string& folder, bool isGerman)
+    {
+        CheckInLanguage(folder, isGerman, kCommonTextsNumber, kCommonTextsObjects);
+        for (const DescribedScreen& screen : kBuiltScreens)
+            CheckInLanguage(folder, isGerman, screen.number, screen.objectCount);
+    }
+
+    // Notes a language that has no folder name although a later one has.
+    void NoteUnnamedFolder(const ScreenDescription& mainLayout, std::string_view screenFolder, std::size_t language)
+    {
+        const std::string path = ScreenDescription::FilePath(screenFolder, kMainLayoutNumber);
+        const ScreenObject* record = mainLayout.GetObject(kLanguageFoldersObject);
+        // Line 0 stands for a name whose line is not known.
+        const bool hasLine = record != nullptr && language < record->textLines.size();
+        Note("Screen \"" + path + Cp1252("\"\nenthält keinen Ordner für Sprache ") + std::to_string(language),
+             {path, hasLine ? record->textLines[language] : 0});
     }
 
     [[nodiscard]] int Found() const { return found_; }
@@ -77,6 +110,18 @@
             Note("Bitmap \"" + path + Cp1252("\"\nenthält keine Daten"), where);
     }
 
+    // Checks one description of a language folder. A German one is kept, any other is compared
+    // with the German one of the same number.
+    void CheckInLanguage(const std::string& folder, bool isGerman, int number, int count)
+    {
+        ScreenDescription description;
+        (void)Check(description, folder, number, count);
+        if (isGerman)
+            german_.emplace(number, std::move(description));
+        else
+            CheckAgainst(german_[number], description, folder);
+    }
+
     void Note(const std::string& text, const ReadPosition& where)
     {
         // Every note passes through here, so found_ matches the number of notes made.
@@ -85,6 +130,7 @@
     }
 
     std::string programFolder_;
+    std::map<int, ScreenDescription> german_; // by screen number
     int found_ = 0;
 };
 
@@ -99,25 +145,13 @@
     // has found so far.
     if (!check.Check(mainLayout, screenFolder, kMainLayoutNumber, kMainLayoutObjects))
         return check.Found();
-    std::map<int, ScreenDescription> german;
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const std::string name = mainLayout.GetText(kLanguageFoldersObject, language);
-        // The first empty name ends the loop, so no folder after a gap is checked.
-        if (name.empty())
-            break;
-        const std::string languageFolder = JoinPath(screenFolder, name);
-        // Language 0, German, is what the others translate.
-        const auto checkOne = [&](int number, int count) {
-            ScreenDescription description;
-            (void)check.Check(description, languageFolder, number, count);
-            if (language == 0)
-                german.emplace(number, std::move(description));
-            else
-                check.CheckAgainst(german[number], description, languageFolder);
-        };
-        checkOne(kCommonTextsNumber, kCommonTextsObjects);
-        for (const DescribedScreen& screen : kBuiltScreens)
-            checkOne(screen.number, screen.objectCount);
+    const std::vector<std::string> folders = LanguageFolders(mainLayout);
+    for (std::size_t language = 0; language < folders.size(); ++language) {
+        // A gap is noted and passed over, so the folders after it are still checked.
+        if (folders[language].empty())
+            check.NoteUnnamedFolder(mainLayout, screenFolder, language);
+        else // language 0, German, is what the others translate
+            check.CheckLanguage(JoinPath(screenFolder, folders[language]), language == 0);
     }
     return check.Found();
 }
